The recording sound in the view listener tests still reports that it is playing after a stop if it was played more than once before. It should report stopped after any stop, and the audio test should cover a stream that is played twice and then paused, so that the double can be trusted.

RecordingSound has no playing state of its own. IsPlaying returns Plays > Stops, which treats the calls as if they had to balance. A real sound does not work that way: Stop ends playback however many times Play was called. The AudioPlayer interface describes StopStream as a full stop, so a double that needs two stops after two plays misrepresents the sound it replaces.

Two sequences show the error. After Play, Play, Stop, the counters are 2 and 1, so IsPlaying returns true although the last request was to stop. After Stop, Play, they are 1 and 1, so it returns false although the sound has just been started. With a Playing flag that Play sets and Stop clears, the first sequence gives false and the second gives true. A single Play followed by a single Stop gives false either way, which is why the present play and pause sequence would not expose the problem.

I keep both counters, because the test compares Plays and Stops with exact values and they answer a different question: how often the player called. Resetting or clamping them to repair IsPlaying would spoil that record. A separate flag leaves the counts alone and starts as false, so a new sound still reports that it is not playing. The comment about deriving the state from the counters has to change as well.

The test should check IsPlaying after the first play, after a second play on the same stream, and after the single pause. The second play comes after the check that Plays is 1, so that check keeps its meaning. AudioPlayer gives a stream a sound only when it has none, so the system should still hold one sound. Whether the player forwards the second request to Play or skips it for a sound that is already playing still has to be checked, so I do not pin Plays again. The IsPlaying expectations hold in both cases, and the sound can still be read after the pause because the test already reads Stops from it there.

@@ -25,12 +25,19 @@
 // Records what the player asks of its sound.
 class RecordingSound final : public ISound {
 public:
-    void Play() override { ++Plays; }
-    void Stop() override { ++Stops; }
+    void Play() override
+    {
+        ++Plays;
+        Playing = true;
+    }
+    void Stop() override
+    {
+        ++Stops;
+        Playing = false;
+    }
     bool Update() override { return true; }
-    // Playing is derived from the counters: the sound counts as playing when there have been more
-    // Play calls than Stop calls.
-    bool IsPlaying() override { return Plays > Stops; }
+    // The latest call decides: one Stop ends the sound however often Play came before it.
+    bool IsPlaying() override { return Playing; }
     void SetFormat(uint32_t c, uint32_t b, uint32_t r) override { Channels = c, Bytes = b, Rate = r; }
     void SetVolume(float gain) override { Gain = gain; }
     void SetStreamEnded() override { Ended = true; }
@@ -46,6 +53,7 @@
     uint32_t Channels = 0, Bytes = 0, Rate = 0;
     float Gain = 1.0f;
     bool Ended = false;
+    bool Playing = false;
     int Plays = 0, Stops = 0;
     IMoreDataProvider* Provider = nullptr;
 };
@@ -105,6 +113,11 @@
     EXPECT_EQ(sound.Bytes, 2u);
     EXPECT_EQ(sound.Rate, 44100u);
     EXPECT_EQ(sound.Plays, 1);
+    EXPECT_TRUE(sound.IsPlaying());
+    // Playing again keeps the same sound; the single pause below still stops it.
+    clone->OnAudioStreamPlay(3);
+    EXPECT_EQ(system.Sounds.size(), 1u);
+    EXPECT_TRUE(sound.IsPlaying());
     listener.OnAudioStreamVolumeChanged(3, 0.25f);
     listener.OnAudioStreamEnded(3);
     EXPECT_EQ(sound.Gain, 0.25f);
@@ -114,6 +127,7 @@
     // with the stream.
     listener.OnAudioStreamPause(3);
     EXPECT_EQ(sound.Stops, 1);
+    EXPECT_FALSE(sound.IsPlaying());
     EXPECT_EQ(player.SoundOf(3), nullptr);
     EXPECT_EQ(player.QueuedBytes(3), 8u);
 
